When a check in the path syntax tests fails, its message should say exactly which input failed, and today it often cannot. Every unit from 0x80 up prints as a question mark, so different paths look the same, and a replaced character looks like the real question mark in `\\?\` paths. Control characters go out raw. The loop over units that are not slashes and the terminator check after appending a slash name no input at all. Please make the messages identify non-ASCII and control units, name the input in those two checks, and cover the message text with a test.

`Narrow` turns a path into the text that failure messages show. It copies each unit below 0x80 as it stands and writes a question mark for every other unit. Its own comment admits the consequence, which is that different paths can print alike. That matters because the checks run inside loops, so every input fails on the same source line and the message is the main means of telling the inputs apart.

Two example inputs show the loss. A full-width A followed by `:\x` prints as `?:\x`, and so does U+00E9 followed by `:\x`. A path that really starts with a question mark before `:\x` prints the same text a third time. The question mark is an especially poor replacement here, because it is an ordinary part of the `\\?\` prefix that this library handles. A reader who sees one in a message cannot know whether it was in the path or stands for something else.

There is a smaller gap at the low end. The test `*text < 0x80` also lets control characters and 0x7F through unchanged, so a tab or a delete character reaches the terminal or log raw and may be invisible there. I therefore want to narrow the range that is copied to 0x20 through 0x7E, the printable ASCII characters, and write anything outside it as a number. Ordinary paths consist of printable ASCII units, so their messages keep the text they have now.

For the number I choose the form `<U+FF21>`, with four uppercase hexadecimal digits. An escape in the C++ style, with a backslash and a `u`, would be closer to the literals in the source, but it is ambiguous in this setting, since a backslash is a separator and a component may well begin with `u`. The angle brackets mark where the number ends, and Windows does not allow them in file names. A text that spells out `<U+00E9>` literally would still print like the real character, which I accept for a diagnostic. Four digits are always enough, because `WCHAR` is a 16-bit unit. With this form the first two examples become `<U+FF21>:\x` and `<U+00E9>:\x`, while the third stays `?:\x`.

The conversion of one unit deserves its own function, `NarrowUnit`, with `Narrow` concatenating its results. The reason is the loop in the `IsSlash` test, which works on single units and currently has no message. It tries, among others, U+2215 and U+FF0F, and if one of them were taken for a slash, the failure would only say that `IsSlash(unit)` was true. That loop also includes the zero unit, which `Narrow` can never show because it stops there. `NarrowUnit` gives `<U+0000>` for it, so each unit in the loop can be named.

The terminator check on `s.data()[s.length()]` in the `AppendTrailingSlash` loop has the same defect. The comparison just above it already sends `Narrow(c.before)` to the message, but the terminator check does not, so a failure there leaves the row unknown. Adding the same text is enough. The conditions that both checks test stay as they are, and so do their expected values.

I considered formatting the number with `snprintf`, but that needs another header and a buffer for something that a loop over four shifts does directly. Pairing surrogates into a single code point is also possible, but I decide against it. The path functions count 16-bit units, so a message that shows each unit separately matches the positions and lengths being compared. A character such as U+1F600 then appears as `<U+D83D><U+DE00>`.

Since the messages appear only when something fails, a mistake in them would go unnoticed until they were needed, so a test should pin the text directly. It should show that a printable path with both kinds of slash and a question mark comes out unchanged, and that the three lookalike examples now differ. It should also fix the edges of the copied range, where space and tilde are kept while 0x1F and 0x7F become numbers. The zero unit and a surrogate pair complete it, and an empty text should still give an empty string.

@@ -32,12 +32,25 @@
   std::unique_ptr<WCHAR[]> units_;
 };
 
-// Makes a path printable for failure messages. Each unit from 0x80 up becomes one question mark,
-// so a full-width A before ":\x" prints as "?:\x" and different paths can print alike.
+// Makes one unit printable for failure messages. Printable ASCII stands for itself; any other
+// unit, the terminator included, is written as its number in four hexadecimal digits.
+std::string NarrowUnit(WCHAR unit) {
+  if (unit >= 0x20 && unit < 0x7F)
+    return std::string(1, static_cast<char>(unit));
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += kDigits[(unit >> shift) & 0xF];
+  return out + ">";
+}
+
+// Makes a path printable for failure messages, unit by unit. A full-width A before ":\x" prints
+// as "<U+FF21>:\x", so it cannot be mistaken for another letter or for the question mark that
+// extended paths contain.
 std::string Narrow(const WCHAR* text) {
   std::string out;
   for (; *text != 0; ++text)
-    out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    out += NarrowUnit(*text);
   return out;
 }
 
@@ -80,7 +93,7 @@
   EXPECT_TRUE(IsSlash(OLESTR('/')));
   for (WCHAR unit :
        {OLESTR('\0'), OLESTR('a'), OLESTR(':'), OLESTR('|'), OLESTR('\u2215'), OLESTR('\uFF0F')})
-    EXPECT_FALSE(IsSlash(unit));
+    EXPECT_FALSE(IsSlash(unit)) << "unit: " << NarrowUnit(unit);
 }
 
 // The length includes the slash that ends the root, and a root without that slash gives 0. For
@@ -330,7 +343,7 @@
     EXPECT_EQ(std::basic_string<WCHAR>(s.data(), s.length()), c.after) << Narrow(c.before);
     // The comparison above goes by length and cannot see the terminator, so it is checked
     // separately.
-    EXPECT_EQ(s.data()[s.length()], 0);
+    EXPECT_EQ(s.data()[s.length()], 0) << Narrow(c.before);
   }
   // A full block (3 units, capacity 3) is grown.
   WideString full(OLESTR("abc"));
@@ -344,4 +357,22 @@
   EXPECT_EQ(full.capacity(), 15u);
 }
 
+// The text of the failure messages themselves, which no passing test would otherwise show.
+TEST(PathSyntaxTest, FailureMessageText) {
+  EXPECT_EQ(Narrow(OLESTR("")), "");
+  EXPECT_EQ(Narrow(OLESTR("\\\\?\\C:\\dir/x")), "\\\\?\\C:\\dir/x");
+  // Three paths that differ only in the first unit must print differently.
+  EXPECT_EQ(Narrow(OLESTR("?:\\x")), "?:\\x");
+  EXPECT_EQ(Narrow(OLESTR("\u00e9:\\x")), "<U+00E9>:\\x");
+  EXPECT_EQ(Narrow(OLESTR("\uFF21:\\x")), "<U+FF21>:\\x");
+  // A character of two units shows both, since the functions count units.
+  EXPECT_EQ(Narrow(OLESTR("\U0001F600")), "<U+D83D><U+DE00>");
+  // The edges of printable ASCII, and the terminator.
+  EXPECT_EQ(NarrowUnit(OLESTR(' ')), " ");
+  EXPECT_EQ(NarrowUnit(OLESTR('~')), "~");
+  EXPECT_EQ(NarrowUnit(OLESTR('\x1F')), "<U+001F>");
+  EXPECT_EQ(NarrowUnit(OLESTR('\x7F')), "<U+007F>");
+  EXPECT_EQ(NarrowUnit(OLESTR('\0')), "<U+0000>");
+}
+
 }  // namespace
